A PE forwarder can point at an export by ordinal, written as "#12", as well as by name. The forwarder index only looks such text up as a name, so it finds nothing unless an export happens to have that name. A lookup of "#" followed by a decimal ordinal should return the export with that ordinal, while lookups that already succeed keep their current answer.

`Find` hashes the text it is given, probes the table once and returns either the slot in that bucket or `nullptr`. Everything is treated as a name. That is incomplete for forwarders, because the PE format also lets the part after the module name be "#" and a decimal ordinal. For "#12", in a list where no export name answers to that text, the probe ends on an empty bucket whose `SlotPlusOne` is 0, and the result is `nullptr` even if the list has an export with ordinal 12. To whoever follows the forwarder, that looks the same as a missing target.

The export list already offers `ItemFromOrdinal`, which returns the first item with a given ordinal, or null. So I only need to recognise the notation and pass the number on. The alternative is to put "#12"-style keys into the table for every slot, but the table reads its keys back from the stored names, and these keys exist nowhere as text. It would also enlarge the table for a form that is probably rare. A small parser beside `HashOf` and a fallback in `Find` are enough.

The order matters. The name lookup stays first, so an export that is literally named "#12" is still returned for that text, and every lookup that succeeds today gives the same item. Only a miss reaches the ordinal step. The parser is strict: it wants "#", at least one digit and nothing but digits. It gives up as soon as the value passes 0xFFFF, which also keeps the 32-bit accumulator from overflowing on a long run of digits. So "#", "#12x" and "#70000" still give `nullptr`, while "#12" gives 12 and so does "#012". Gaps need care as well. An item exists for every slot of the address table, and a gap has `Address()` 0. If ordinal 12 falls on a gap, nothing is exported there, so `Find` returns `nullptr` rather than an item that leads nowhere.

Two consequences are worth knowing. `Find` now answers some texts for which the list's own `SmartFindName` returns null, so a test that compares the two must leave out the ordinal form. Also, the list builds its ordinal index on the first lookup by ordinal, so the first such call costs a pass over the items and writes to the list's mutable state. If one list is ever searched from several threads, that still has to be checked; plain name hits are unaffected.

Tests should pin down "#12" reaching the slot with ordinal 12, including one that has no name, and a slot named "#12" winning over the slot with that ordinal. They should also cover a gap, an ordinal that no slot has, and the malformed texts above, all giving `nullptr`. The largest value, "#65535", belongs there too, with "#65536" as its refused neighbour.

@@ -1,4 +1,6 @@
 #include "viewer/ForwarderIndex.h"
+
+#include <optional>
 
 #include "reader/PeExports.h"
 #include "reader/SmartNames.h"
@@ -6,6 +8,19 @@
 namespace lintwell::viewer {
 
 namespace {
+
+// The ordinal a forwarder written as "#12" asks for: "#", then decimal digits only, with a
+// value of at most 0xFFFF. Any other text has none.
+std::optional<std::uint32_t> OrdinalOf(std::u16string_view Name) {
+  if (Name.size() < 2 || Name.front() != u'#') return std::nullopt;
+  std::uint32_t Ordinal = 0;
+  for (const char16_t C : Name.substr(1)) {
+    if (C < u'0' || C > u'9') return std::nullopt;
+    Ordinal = Ordinal * 10 + static_cast<std::uint32_t>(C - u'0');
+    if (Ordinal > 0xFFFF) return std::nullopt;
+  }
+  return Ordinal;
+}
 
 // FNV-1a over the code units, then a final mix so that every bit reaches the low ones.
 std::uint32_t HashOf(std::u16string_view Text) {
@@ -65,8 +80,16 @@
 
 const reader::TPeExportFuncItem* TForwarderIndex::Find(std::u16string_view Name) const {
   const TBucket& Bucket = FBuckets[Probe(Name, HashOf(Name))];
-  return Bucket.SlotPlusOne == 0 ? nullptr
-                                 : &FExports.Items(static_cast<int>(Bucket.SlotPlusOne) - 1);
+  if (Bucket.SlotPlusOne != 0) {
+    return &FExports.Items(static_cast<int>(Bucket.SlotPlusOne) - 1);
+  }
+  // No name answers: the text may ask for an ordinal instead. Names come first, so an export
+  // that is itself named "#12" is still found by its name.
+  const std::optional<std::uint32_t> Ordinal = OrdinalOf(Name);
+  if (!Ordinal) return nullptr;
+  const reader::TPeExportFuncItem* Item = FExports.ItemFromOrdinal(*Ordinal);
+  // A gap in the address table has an item too, but exports nothing.
+  return Item != nullptr && Item->Address() != 0 ? Item : nullptr;
 }
 
 }  // namespace lintwell::viewer
